The sample maker can exit with code 0 although the settings file never reached the disk, for example on a full filesystem. The tune has the same weakness when the failure only shows as the file is closed. If the settings do fail visibly, the program prints no message. If the output folder or the saver link cannot be made, an uncaught exception aborts the program.

A build step must be able to trust the exit code. Failures to write the pictures, tune or settings, or to make the folder or link, should give exit code 1 and a message on stderr. Successful runs should produce the same files as before.

The program reports success through its exit code, and that code is not reliable today. The last statement of main is `return settings ? 0 : 1`, and the comment above it says this is 0 when every write into the settings stream succeeded. That is true only of handing the characters to the `std::ofstream`. The stream has its own buffer, and the buffer is emptied when the destructor closes the file, after the return value has been computed. An error at that moment is swallowed, because a destructor has no way to report it.

The settings text is short, so probably all of it fits in one stream buffer and nothing touches the disk before the return. This is therefore the usual path for this file, not a rare timing problem. On a full filesystem the build would get exit code 0 and an empty settings file.

`WriteTune` ends with `return static_cast<bool>(out)`, which has the same ordering mistake. In practice it is less exposed: the sample block is 352800 bytes, and a standard library will probably send a block that large straight to the file, so a full disk would often be noticed already. An error that only appears when the file is closed is still missed, and the function's comment promises more than the code checks.

The Qt pictures go through `image.save` with a file name. Whether Qt's writer passes on a failure in its final flush is something I would have to check for each Qt version. I prefer not to depend on the answer, so I want these bytes to take the same checked path as the others.

The filesystem calls in main fail in a different way. `fs::create_directories(pictures)`, `fs::create_symlink` and both `fs::absolute` calls use the overloads without an `error_code`, and the existing comments say that the first two throw. Nothing around these calls catches the exception, so a mistyped folder ends in `std::terminate` and an abort. The picture and tune failures, by contrast, already print one line and return 1.

The core of the solution is one function, `WriteFile`, which takes a path and the complete bytes, writes them, calls `close()` explicitly and only then tests the stream. `close()` flushes the buffer and sets `failbit` if the flush or the close fails, so the test covers the whole life of the file. If the file cannot be opened, the stream is already in a failed state and the function returns false as well.

The smaller alternative is an `out.close()` before each of the two existing checks. That would repair the tune and the settings, but it leaves the Qt pictures on a separate path and repeats a rule that has already been missed twice. With whole contents passed to one function, the ordering is correct in one place. The cost is holding each file in memory, and the tune's samples are already in a vector before any of them is written.

`WriteTune` therefore appends its header fields and samples to a `std::string`. The order and width of the fields stay the same, and the integers are still copied from their in-memory representation, so the output is byte for byte what it is now. The RIFF size is still 36 + 352800 = 352836. I deliberately leave the use of native byte order alone, since it has nothing to do with reporting failures.

`Save` encodes into a `QBuffer` and hands the result to `WriteFile`. A buffer has no file name from which Qt could infer the format, so the format has to be given, and I take it from the path's extension without the dot. I use `QByteArray::mid(1)` for that because it yields an empty value for a path with no extension, where `std::string::substr(1)` would throw. Quality 90 stays. GIF pictures still branch off to `SaveGif` on the first line of `Save`.

In main I switch to the `error_code` overloads and report through a small `Fail` function that prints the action, the path and the system's reason, and returns 1. A try block around main would also stop the abort, but its message would be whatever text `filesystem_error` composes. Checking at each call lets the message say whether resolving, creating or linking failed, and it follows the style of the existing checks.

The result of removing an earlier "Sample Show" remains ignored, because a missing link is normal on a first run. If the old entry exists and cannot be removed, for instance because it is a non-empty directory, the following `create_symlink` fails since the name is taken, and that error is now reported. One check is therefore enough for both steps.

Take a run where "Sample Show.002" in the output folder is a symlink to /dev/full. Today the file opens, the text sits in the buffer, `settings` tests true and main returns 0, while the flush in the destructor fails unseen. With `WriteFile`, `close()` performs that flush, the stream goes into a failed state, and the program prints "imagesaver-make-sample: cannot write the settings file" and returns 1.

As a second example, let FOLDER be /tmp/notes, where that is an ordinary file. Today `create_directories` throws for /tmp/notes/pictures and the process aborts. Afterwards it prints "imagesaver-make-sample: cannot create /tmp/notes/pictures: " followed by the system's reason, on Linux probably "Not a directory", and exits with 1. A failed run still leaves behind whatever it managed to write earlier, and I see no reason to change that here.

A test should pin down both of these cases by exit code and by the stderr prefix, leaving the system's reason text open because it varies by platform. It should also run the program normally, expect 0, and check that tune.wav is 352844 bytes long, which is the 44-byte header plus the samples. Running it a second time into the same folder confirms that an existing link is still replaced.

@@ -4,6 +4,8 @@
 // usage: imagesaver-make-sample FOLDER SAVER_PROGRAM
 #include <gif_lib.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -185,6 +189,17 @@
   return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
+// Makes the bytes the whole content of the file, replacing what was there. The result is true only when
+// the file opened, every byte was written and the close succeeded.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold the last bytes in its buffer until it is closed. Closing it before the test
+  // makes a failure of that final write count, which the destructor would swallow.
+  out.close();
+  return static_cast<bool>(out);
+}
+
 // A quiet eight-second melody as a 16-bit mono WAV file: soft sine notes of a pentatonic scale.
 bool WriteTune(const fs::path& path) {
   constexpr int kRate = 22050;
@@ -204,41 +219,50 @@
       samples.push_back(static_cast<int16_t>(6000.0 * envelope * std::sin(2.0 * M_PI * frequency * t)));
     }
   }
-  const auto put32 = [](std::ofstream& out, uint32_t value) {
-    out.write(reinterpret_cast<const char*>(&value), 4);
-  };
-  const auto put16 = [](std::ofstream& out, uint16_t value) {
-    out.write(reinterpret_cast<const char*>(&value), 2);
-  };
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The whole file is put together in memory first, so that WriteFile can check it as one write.
+  std::string file;
+  const auto put32 = [&file](uint32_t value) { file.append(reinterpret_cast<const char*>(&value), 4); };
+  const auto put16 = [&file](uint16_t value) { file.append(reinterpret_cast<const char*>(&value), 2); };
   // 176400 samples of 2 bytes give 352800 data bytes.
   const auto bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
-  out.write("RIFF", 4);
+  file.append("RIFF", 4);
   // The RIFF size counts everything after its own 8 bytes: "WAVE" (4), the fmt chunk (8+16) and
   // the data header (8) add up to 36, plus the data itself.
-  put32(out, 36 + bytes);
-  out.write("WAVEfmt ", 8);
-  put32(out, 16);
-  put16(out, 1);  // PCM
-  put16(out, 1);  // mono
-  put32(out, kRate);
+  put32(36 + bytes);
+  file.append("WAVEfmt ", 8);
+  put32(16);
+  put16(1);  // PCM
+  put16(1);  // mono
+  put32(kRate);
   // The byte rate is the sample rate times 2 bytes per mono 16-bit sample, followed by a block
   // align of 2 and 16 bits per sample.
-  put32(out, kRate * 2);
-  put16(out, 2);
-  put16(out, 16);
-  out.write("data", 4);
-  put32(out, bytes);
-  out.write(reinterpret_cast<const char*>(samples.data()), bytes);
-  // This is true only when the stream opened and every write succeeded.
-  return static_cast<bool>(out);
+  put32(kRate * 2);
+  put16(2);
+  put16(16);
+  file.append("data", 4);
+  put32(bytes);
+  file.append(reinterpret_cast<const char*>(samples.data()), bytes);
+  return WriteFile(path, file);
 }
 
 bool Save(const QImage& image, const fs::path& path) {
   if (path.extension() == ".gif") return SaveGif(image, path);
-  // With no format given, QImage::save picks it from the suffix. Quality 90 applies to the JPEG
-  // pictures.
-  return image.save(QString::fromStdString(path.string()), nullptr, 90);
+  // Qt only encodes the picture into memory, and WriteFile puts it on the disk, so a failed write is
+  // noticed here as well. A buffer has no file name to take the format from, so the format is given
+  // as the extension without its dot. Quality 90 applies to the JPEG pictures.
+  const QByteArray format = QByteArray::fromStdString(path.extension().string()).mid(1);
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  if (!image.save(&buffer, format.constData(), 90)) return false;
+  return WriteFile(path, encoded.toStdString());
+}
+
+// Reports a filesystem step that failed, with the system's reason, and returns the exit code for it.
+int Fail(const char* action, const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "imagesaver-make-sample: cannot %s %s: %s\n", action, path.c_str(),
+               error.message().c_str());
+  return 1;
 }
 
 }  // namespace
@@ -252,11 +276,13 @@
   QGuiApplication application(argc, argv);
   // The folder is made absolute, so the pictures path written into the settings file is a full
   // path.
-  const fs::path folder = fs::absolute(argv[1]);
+  std::error_code error;
+  const fs::path folder = fs::absolute(argv[1], error);
+  if (error) return Fail("resolve", argv[1], error);
   const fs::path pictures = folder / "pictures";
-  // This also creates the folder itself if it is missing, and throws on failure because it has no
-  // error_code argument.
-  fs::create_directories(pictures);
+  // This also creates the folder itself if it is missing. Folders that already exist are no error.
+  fs::create_directories(pictures, error);
+  if (error) return Fail("create", pictures, error);
 
   struct Picture {
     fs::path path;
@@ -286,16 +312,18 @@
   // The saver is the program under the saver's name: a link, so the program's settings file is ours.
   const fs::path saver = folder / "Sample Show";
   std::error_code ignored;
-  // create_symlink fails when the name already exists, so any earlier link goes first. The
-  // error_code form keeps a missing one from throwing.
+  // create_symlink fails when the name already exists, so any earlier link goes first. The result is
+  // ignored: if an old entry cannot be removed, create_symlink fails below and is reported.
   fs::remove(saver, ignored);
-  // The link points at the saver's absolute path, so it works from any working directory. It
-  // throws if the link cannot be made.
-  fs::create_symlink(fs::absolute(argv[2]), saver);
+  // The link points at the saver's absolute path, so it works from any working directory.
+  const fs::path program = fs::absolute(argv[2], error);
+  if (error) return Fail("resolve", argv[2], error);
+  fs::create_symlink(program, saver, error);
+  if (error) return Fail("create the link", saver, error);
 
   // The welcome picture is listed as the builder would list it on another machine: a Windows path whose
   // file is found again in the saver's own folder.
-  std::ofstream settings(folder / "Sample Show.002", std::ios::binary | std::ios::trunc);
+  std::ostringstream settings;
   // Every line ends in CRLF. Captions are keyed by bare file name, and the pictures folder is
   // listed with a trailing "/".
   settings << "; The sample show of imagesaver, written by the build.\r\n"
@@ -310,6 +338,10 @@
            << "shapes.gif=Shapes, in a GIF\r\n"
            << "[Music]\r\ntune.mp3=1\r\ntune.wav=1\r\n"
            << "[Flash]\r\nFlashFile=kept as it is\r\n";
-  // Returns 0 when every write into the settings stream succeeded, 1 otherwise.
-  return settings ? 0 : 1;
-}
+  // The run counts as a success only once the settings file is written and closed.
+  if (!WriteFile(folder / "Sample Show.002", settings.str())) {
+    std::fprintf(stderr, "imagesaver-make-sample: cannot write the settings file\n");
+    return 1;
+  }
+  return 0;
+}
